CString reads a string literal as UTF-8 but takes a const char* pointer as Windows-1253 bytes, and a null pointer as empty text. The operations tests pass literals, single characters or ready-made CString objects, so the pointer rule goes unchecked when text is searched for, replaced, compared, formatted, joined, inserted or assigned. Please add cases that pass Greek text by pointer to these operations, including bytes that would also be valid UTF-8, and a null pointer where text is expected. A pointer that was converted by mistake would silently damage Greek text, and these tests should catch it.

CString has two ways of reading text, and the type of the argument selects between them. A character array, which in practice means a string literal, goes through a UTF-8 conversion, while a pointer is assigned byte for byte and a null pointer leaves the string empty. The difference is invisible at the call site, because both forms are written as a plain argument. That makes it easy to break without noticing, and worth pinning in the tests of the operations that take such arguments.

The present checks exercise the literal side. The search test ends with a FindOneOf call on a literal set and with single-character searches in an empty string. The replace test ends with character overloads, and the comparison test with two CString objects built from literals. The format test closes with AppendFormat on a literal format. None of these lines hands over a const char* variable, so none of them would notice if the pointer branch started converting.

I want one piece of text that separates the two readings. The bytes 0xCE 0xB1 serve well: in Windows-1253 they are the two characters Ξ±, and in UTF-8 they are the single letter α, which is 0xE1 once converted. I call the pointer kXiPlusMinus. Each case that uses it expects a result that the converted reading cannot also produce, either in the return value or in the text that is left.

A second text covers ordinary Greek. kAlphaBeta points to 0xE1 0xE2, which is αβ in Windows-1253 and is not valid UTF-8, because 0xE1 needs a continuation byte after it and 0xE2 is not one. This text alone is too weak: an implementation that converts when the bytes look like UTF-8 would leave it alone and still pass. The Ξ± text is what catches that kind of guessing, so both are needed.

How these texts are declared matters as much as their bytes. If they were arrays, CString would treat them as literals and convert them, and the cases would test the opposite branch. They are therefore of type const char* const at namespace scope, with a comment that says why. The const on the pointer itself does no harm, because the type check decays the argument type before it looks at it. A third constant, kNullText, is a null const char*; writing nullptr in the call would select a different constructor.

For searching I use the string γαΞ±αβ, whose characters stand at 0 to 5. Find(kXiPlusMinus) gives 2, where a converted pointer would look for α and give 1. Starting at 3 gives -1, where the converted reading would find the α at 4. FindOneOf with the same pointer gives 2, because the set holds Ξ and ±, and a converted set would give 1. Find(kAlphaBeta) gives 4 from the beginning and -1 from 5.

The null pointer has a defined meaning in a search, because it becomes empty text before Find sees it. Find(kNullText, 3) therefore returns its start position, 3, and FindOneOf(kNullText) returns -1, since a set without members matches no character. These results follow from the rules that empty text and empty sets already have. They show that a null argument needs no special treatment by the caller.

Replace needs its resulting text checked as well as its count. On αΞ±β, replacing kXiPlusMinus by kAlphaBeta changes one place and gives ααββ. If the pointer were converted, the count would still be 1, because the single α at the front would match, but the text would become αβΞ±β. Replacing in the other direction restores αΞ±β, since only the middle pair of ααββ is αβ. With a null pointer as the search text the count is 0, and with a null pointer as the new text the pair disappears and αβ remains.

For comparisons there is a second risk besides the encoding. CString converts implicitly to const char*, so a comparison with a pointer could end up comparing addresses if its own operators did not take precedence. Comparing a CString αβ with kAlphaBeta settles that: the two texts live in different storage, so == is true and != is false only when the characters are compared. I call both operators directly inside EXPECT_TRUE and EXPECT_FALSE, so the test shows exactly which one is meant.

The encoding side of comparison uses the string α against kXiPlusMinus. A converted pointer would make them equal and Compare would return 0. Taken as bytes, 0xE1 comes after 0xCE, so Compare and CompareNoCase both return 1. A CString made from the literal Ξ± compares as 0 with the pointer, which confirms that the two routes meet at the same bytes. An empty CString equals kNullText, and α is greater than it.

Formatting has its own version of the rule. A bare pointer is not accepted as a format by the build, and CString(p) is the way to state that it holds bytes. The new cases use a table-style format whose first byte is 0xE1, which reads α=%s. With kXiPlusMinus as the argument it gives α=Ξ±, so neither the format nor the argument may be converted. AppendFormat with the same kind of format then adds α=αβ behind it.

I also include an argument that points into the string being formatted, because GetString() is the most common source of such pointers. The overload for a CString format builds the whole output before it assigns or appends it, so this is safe and can be expected. Starting from αβ, Format gives α=αβ, and AppendFormat with the string's own text then gives α=αβα=α=αβ. I keep this to the CString-format overloads, where the order of those steps is plain from the class declaration.

Construction, joining, insertion and assignment go together in a separate test next to the other operator checks. It first puts the two readings side by side: the literal with bytes 0xCE 0xB1 becomes the single byte 0xE1, and the pointer keeps both bytes and has length 2. A char* to a writable buffer must behave like the const form. After that the pointer goes through +=, + on either side, Insert and =, and a null pointer adds nothing when appended and leaves the string empty when assigned.

An alternative is to spread a pointer row over every table in these tests, but the tables store their expected text as UTF-8 and pass it through FromUtf8, so a row with raw bytes next to them would be easy to misread. Named constants make it clear at each call which reading is meant. The expected values are written as CString objects built from Greek literals, so they stay readable. The program itself needs no change, since these cases describe behaviour that it already has.

@@ -6,6 +6,15 @@
 #include "platform/CString.h"
 
 namespace {
+
+// Text as a caller holds it after GetString() or a table lookup: a pointer to Windows-1253 bytes,
+// which CString takes as they stand. These must stay pointers; an array would count as a literal
+// and be converted from UTF-8.
+const char* const kAlphaBeta = "\xE1\xE2"; // αβ
+// These bytes are also valid UTF-8, for "α". A CString that converted whatever looks like UTF-8
+// would leave the text above alone and be caught only by this one.
+const char* const kXiPlusMinus = "\xCE\xB1"; // Ξ±
+const char* const kNullText = nullptr;
 
 TEST(CStringExtract, LeftMidRightClampTheirArguments)
 {
@@ -81,6 +90,19 @@
     EXPECT_EQ(CString("Σημείο Α").FindOneOf("ίε"), 3);
     EXPECT_EQ(CString().Find('a'), -1);
     EXPECT_EQ(CString().ReverseFind('a'), -1);
+
+    // Text given by pointer is searched for as the bytes it points to. Read as UTF-8, Ξ± would be
+    // α and match at 1 and 4.
+    const CString greek("γαΞ±αβ");
+    EXPECT_EQ(greek.Find(kXiPlusMinus), 2);
+    EXPECT_EQ(greek.Find(kXiPlusMinus, 3), -1);
+    EXPECT_EQ(greek.FindOneOf(kXiPlusMinus), 2);
+    EXPECT_EQ(greek.Find(kAlphaBeta), 4);
+    EXPECT_EQ(greek.Find(kAlphaBeta, 5), -1);
+    EXPECT_EQ(greek.FindOneOf(kAlphaBeta), 1);
+    // A null pointer is empty text: found at the start position, and a set without members.
+    EXPECT_EQ(greek.Find(kNullText, 3), 3);
+    EXPECT_EQ(greek.FindOneOf(kNullText), -1);
 }
 
 TEST(CStringEdit, InsertDeleteClampAndReturnTheNewLength)
@@ -157,6 +179,18 @@
     EXPECT_EQ(s.Remove('o'), 3);
     EXPECT_EQ(s, "bnn");
     EXPECT_EQ(s.Remove('x'), 0);
+
+    // Both texts by pointer. The count alone would not show a conversion, since the α in front
+    // would then match once as well; the resulting text does.
+    CString greek("αΞ±β");
+    EXPECT_EQ(greek.Replace(kXiPlusMinus, kAlphaBeta), 1);
+    EXPECT_EQ(greek, CString("ααββ"));
+    EXPECT_EQ(greek.Replace(kAlphaBeta, kXiPlusMinus), 1);
+    EXPECT_EQ(greek, CString("αΞ±β"));
+    // A null pointer matches nothing as the search text and deletes as the new text.
+    EXPECT_EQ(greek.Replace(kNullText, kAlphaBeta), 0);
+    EXPECT_EQ(greek.Replace(kXiPlusMinus, kNullText), 1);
+    EXPECT_EQ(greek, CString("αβ"));
 }
 
 TEST(CStringEdit, TrimVariants)
@@ -218,6 +252,23 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     // The operator has to agree with Compare on unsigned bytes: 0x7A comes before 0xE1.
     EXPECT_TRUE(CString("z") < CString("α"));
+
+    // Against a pointer the text is compared and not the address, which always differs here.
+    const CString alphaBeta("αβ");
+    EXPECT_TRUE(alphaBeta == kAlphaBeta);
+    EXPECT_FALSE(alphaBeta != kAlphaBeta);
+    EXPECT_EQ(alphaBeta.Compare(kAlphaBeta), 0);
+    // Read as UTF-8 the pointer would equal α. As bytes it starts with 0xCE, which is below 0xE1.
+    const CString alpha("α");
+    EXPECT_FALSE(alpha == kXiPlusMinus);
+    EXPECT_TRUE(alpha != kXiPlusMinus);
+    EXPECT_EQ(alpha.Compare(kXiPlusMinus), 1);
+    EXPECT_EQ(alpha.CompareNoCase(kXiPlusMinus), 1);
+    EXPECT_EQ(CString("Ξ±").Compare(kXiPlusMinus), 0);
+    // A null pointer equals the empty string.
+    EXPECT_TRUE(CString() == kNullText);
+    EXPECT_FALSE(alpha == kNullText);
+    EXPECT_EQ(alpha.Compare(kNullText), 1);
 }
 
 TEST(CStringCase, LatinAndGreekLetters)
@@ -296,6 +347,21 @@
     s = "x=";
     s.AppendFormat("%d, y=%d", 1, 2);
     EXPECT_EQ(s, "x=1, y=2");
+
+    // A format behind a pointer is bytes, which CString(p) states; neither it nor the text for %s
+    // is converted.
+    const char* const tableFormat = "\xE1=%s"; // α=%s
+    s.Format(CString(tableFormat), kXiPlusMinus);
+    EXPECT_EQ(s, CString("α=Ξ±"));
+    s.AppendFormat(CString(tableFormat), kAlphaBeta);
+    EXPECT_EQ(s, CString("α=Ξ±α=αβ"));
+
+    // The argument may point into the string that receives the result.
+    s = kAlphaBeta;
+    s.Format(CString(tableFormat), s.GetString());
+    EXPECT_EQ(s, CString("α=αβ"));
+    s.AppendFormat(CString(tableFormat), s.GetString());
+    EXPECT_EQ(s, CString("α=αβα=α=αβ"));
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer)
@@ -352,6 +418,34 @@
     EXPECT_EQ(CString("ab", -1), "");
     s.SetAt(0, 'r');
     EXPECT_EQ(s[0], 'r');
+}
+
+TEST(CStringOperators, PointersAreTakenAsWindows1253Bytes)
+{
+    // The same two bytes are one letter in a literal and two characters behind a pointer.
+    EXPECT_EQ(CString("\xCE\xB1").Bytes(), "\xE1");
+    EXPECT_EQ(CString(kXiPlusMinus).Bytes(), "\xCE\xB1");
+    EXPECT_EQ(CString(kXiPlusMinus).GetLength(), 2);
+    // A pointer to writable text follows the same rule as one to constant text.
+    char buffer[] = "\xCE\xB1";
+    char* const writable = buffer;
+    EXPECT_EQ(CString(writable), CString("Ξ±"));
+    EXPECT_TRUE(CString(kNullText).IsEmpty());
+
+    CString s("x");
+    s += kXiPlusMinus;
+    EXPECT_EQ(s, CString("xΞ±"));
+    EXPECT_EQ(s + kAlphaBeta, CString("xΞ±αβ"));
+    EXPECT_EQ(kAlphaBeta + s, CString("αβxΞ±"));
+    // Appending a null pointer adds nothing, while assigning one below empties the string.
+    s += kNullText;
+    EXPECT_EQ(s, CString("xΞ±"));
+    EXPECT_EQ(s.Insert(1, kAlphaBeta), 5);
+    EXPECT_EQ(s, CString("xαβΞ±"));
+    s = kXiPlusMinus;
+    EXPECT_EQ(s, CString("Ξ±"));
+    s = kNullText;
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringArrayTest, GrowInsertRemoveAppend)
